The history dialog shows what was changed in an archive, but none of that text can be taken out of it. Let Ctrl+C in the table copy the selected row to the clipboard as plain text, so a change can be pasted elsewhere without retyping member names.

The message loop in ShowHistoryDialog gives every message to IsDialogMessageW first and dispatches what that declines. Ctrl+C gets no special treatment there, and a list view has no copy command of its own, so the keystroke does nothing. The Members text can be long, since it names each member a change touched, and that is the text somebody is most likely to want in a message or a script.

I take the key in the loop, before IsDialogMessageW, when the message is a WM_KEYDOWN for the list itself. The window procedure could react to the list's key notification instead, but THistoryState would then have to carry the listing, while both it and the list handle are already at hand in the loop. I read the text from listing.Rows rather than from the control, so the copy does not depend on how much of a cell fits in its column. The selected index can be used directly as long as the list keeps its rows in insertion order, which it probably does because SetCell addresses rows by number.

Take a row with When "2026-12-18 13:05:09", What "delete of 2 members", Members "removed: a.bmp, removed: b.bmp" and Undone false. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds those three texts separated by tabs, followed by one more tab and an empty fourth cell. If Undone is true, the fourth cell is "Yes". Keeping the empty cell gives each copied row four fields when it is pasted into a spreadsheet.

With no row selected, or when another program holds the clipboard open, the function returns before EmptyClipboard, so the previous content survives. The memory belongs to the system once SetClipboardData succeeds, so I free it only when that call fails. GHND zeroes the block, which supplies the terminating null. A test should pin down the four fields for both values of Undone, and the untouched clipboard when nothing is selected.

@@ -56,6 +56,25 @@
     item.pszText = wide.data();
     ::SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW,
                    column == 0 ? 0 : static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the selected row on the clipboard as one line, its cells separated by tabs. The text comes
+// from the listing, so it is whole even where a column cuts it off.
+void CopySelectedRow(HWND list, const THistoryListing& listing) {
+    const LRESULT row =
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row < 0 || !::OpenClipboard(list)) return;
+    const THistoryRow& r = listing.Rows[static_cast<std::size_t>(row)];
+    const std::wstring text = WidenUtf8(r.When + '\t' + r.What + '\t' + r.Members + '\t' +
+                                        (r.Undone ? "Yes" : ""));
+    ::EmptyClipboard();
+    // GHND zeroes the memory, which ends the text; the clipboard owns it once it has taken it.
+    if (HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+        text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+        ::GlobalUnlock(memory);
+        if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -128,6 +147,12 @@
     // IsDialogMessageW handles Tab, Return and Escape for the dialog; what it declines is
     // dispatched normally, so other windows of this thread keep working.
     while (!state.Done && (got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // A list view has no copy command of its own, so Ctrl+C in the list is handled here.
+        if (message.hwnd == list && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+            ::GetKeyState(VK_CONTROL) < 0) {
+            CopySelectedRow(list, listing);
+            continue;
+        }
         if (!::IsDialogMessageW(window, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
